Submit and reset buttons drawn as images always appear at the image's natural size, because a button spec has no way to state dimensions. Let form authors give an optional width and height in pixels after the existing button fields, and have them apply to both image buttons. An unusable value should be ignored, and specs without dimensions must produce the same page as today, so that existing definitions are unaffected.

A button descriptor carries an image flag, an image source and a shown flag. The spec branch that fills it stops at `ui_field(f, 3)`, so anything after the shown field is dropped. `set_submit_button` and `set_reset_button` then write the image with its `src` and `border=0` and no dimensions. The browser therefore has to use the natural size of the file, and an author who wants a smaller button has to prepare another image.

`HtmlUiDesc` already has `width` and `height` as strings, and the button branch leaves them alone. Filling them from fields 4 and 5 needs no new member and no change to the header. I append the new fields after the shown flag because inserting them earlier would shift the meaning of specs already written. Another option is to pack the size into the image source field, but that would mix two things in a value that is written straight into `src`. Both button functions need the same attributes, so one helper builds them and each function places the result right after the source.

The helper accepts a side only when it is one to four digits and does not start with 0, which means 1 to 9999. Each side is judged separately. If only the width is usable, only `width` is written, and the browser can derive the height from the image. Values such as "0", "12px" or "50%" are left out rather than passed on to be interpreted by the browser. Because only digits get through, the values need no escaping. I check them where the attributes are written, not where the spec is parsed, so a descriptor filled in some other way gets the same treatment.

Take the entry "Go|1|go.gif|1|120|30" for the submit button. Today it produces `<INPUT TYPE="image" name="submit" src="go.gif" border=0>`, and 120 and 30 have no effect. With the change it produces `<INPUT TYPE="image" name="submit" src="go.gif" width="120" height="30" border=0>`. For a reset entry "Clear|1|clear.gif|1|80|tall", the `img` tag gains `width="80"` and no height, while the link and `alt="reset"` stay. The entry "Go|1|go.gif" has no fields 4 and 5. `ui_field` should give an empty text for a missing field, which still has to be confirmed, and then the helper returns nothing and the tag is the same as now. Buttons with a text label ignore the dimensions, since only the image branches use the helper.

The procedure form and the application-server form both finish through `write_form_tail`, so they should probably pick this up without changes of their own. One visible effect is that a definition which already has numbers in those two trailing positions will now see them applied. Tests should pin down the full tag for both buttons with both sides given, a spec with one unusable side, the bounds 9999 and 10000, and the unchanged output for a spec that ends at the source.

@@ -177,12 +177,28 @@
     return 0;
 }
 
+// The size attributes of a button image, each with a blank in front: width "120" and height "30"
+// give ' width="120" height="30"'. A side that is not a whole number of pixels from 1 to 9999 is
+// left out, and the browser then takes it from the image.
+static std::string image_size_attributes(const HtmlUiDesc& d) {
+    const auto pixels = [](std::string_view side) {
+        return !side.empty() && side.size() <= 4 && side.front() != '0' &&
+               side.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    std::string out;
+    // Only digits get this far, so the values need no escaping.
+    if (pixels(d.width)) out += " width=\"" + d.width + "\"";
+    if (pixels(d.height)) out += " height=\"" + d.height + "\"";
+    return out;
+}
+
 // An image with a source wins over a label, and a null descriptor or one with neither gets the
 // default button. A nonzero cell wraps the button in table cells.
 int set_submit_button(INPUT*, std::FILE* s, const HtmlUiDesc* d, int cell) {
     std::string b;
     if (d != nullptr && d->kind == 4 && d->image == 1 && !d->image_src.empty())
-        b = "<INPUT TYPE=\"image\" name=\"submit\" src=\"" + esc(d->image_src) + "\" border=0>\n";
+        b = "<INPUT TYPE=\"image\" name=\"submit\" src=\"" + esc(d->image_src) + "\"" + image_size_attributes(*d) +
+            " border=0>\n";
     else if (d != nullptr && d->kind == 4 && !d->button_label.empty())
         b = "<INPUT TYPE=\"submit\" value=\"" + esc(d->button_label) + "\">\n";
     else b = "<INPUT TYPE=\"submit\" value=\"Submit\">\n";
@@ -196,7 +212,8 @@
     // An image INPUT would submit the form, so the image is a link that calls reset_form(), the
     // script function write_form_head adds for an image reset button.
     if (d != nullptr && d->kind == 4 && d->image == 1 && !d->image_src.empty())
-        b = "<a href=\"javascript:reset_form();\"><img src=\"" + esc(d->image_src) + "\" border=0 alt=\"reset\"></a>\n";
+        b = "<a href=\"javascript:reset_form();\"><img src=\"" + esc(d->image_src) + "\"" + image_size_attributes(*d) +
+            " border=0 alt=\"reset\"></a>\n";
     else if (d != nullptr && d->kind == 4 && !d->button_label.empty())
         b = "<INPUT TYPE=\"reset\" value=\"" + esc(d->button_label) + "\">\n";
     else b = "<INPUT TYPE=\"reset\" value=\"Clear Form\">\n";
@@ -293,6 +310,10 @@
                 u.image = ui_field(f, 1) == "1" ? 1 : 0;
                 u.image_src = ui_field(f, 2);
                 u.shown = ui_field(f, 3) == "0" ? 0 : 1;
+                // "Go|1|go.gif|1|120|30" also sets the image's width and height in pixels. They are
+                // kept as written here and checked when the button is written.
+                u.width = ui_field(f, 4);
+                u.height = ui_field(f, 5);
             }
         }
         d.push_back(std::move(u));
